On a machine without the clock chip, or with a chip whose update flag stays set, taking the date and time is needlessly slow. The program waits the full number of polls for the flag before every register read, though the first wait has already outlasted any real update. The report takes a reading at the start of each pass, so the delay returns with each one. A reading should wait out such a flag once and then read its remaining registers without further waiting. Readings from a chip whose flag clears normally must stay as they are, and each new reading should give the flag a fresh chance.

take_reading reads the seconds, then the six registers in kReadOrder, and accepts the result when the seconds agree. Each of those seven reads goes through read_settled, which calls wait_while_updating first. That function polls status A up to kUpdatePolls times and returns nothing, so its caller cannot tell whether the flag cleared or the polls ran out. The next read therefore starts a full wait again, even when the previous one has just failed.

The failed wait carries information that is being thrown away. kUpdatePolls is 4096, and it is chosen to outlast the longest update the chip can make. If the flag is still set after that many polls, no update explains it: either the flag is stuck, or no chip answers and the port returns FFh. Waiting again before the next register almost certainly ends the same way.

On a machine where every port reads FFh, the present lines poll 4096 times before each of seven reads, which makes 28672 polls. The seconds are FFh both times, so the first attempt is accepted. A poll is two bus cycles of at least 1 us each, so this is at least 57 ms, and probably much more on a slow processor. With the new lines the first read spends 4096 polls and the other six spend none, while the reading still holds FFh in all six registers. The worst present case is a stuck flag with seconds that keep disagreeing. Four attempts of seven reads then cost 114688 polls, which also falls to 4096 if the flag is stuck from the start.

I make the wait report its outcome, under the name update_ended, and let a small object owned by take_reading remember it. SettledReads waits before each read as long as the waits succeed. After the first one that runs out, it reads directly. It replaces read_settled, which has no room for that memory unless every call passes a flag by reference.

Lowering kUpdatePolls would be the wrong cure, because the bound has to outlast a genuine update on a fast bus. I also considered remembering the stuck flag from one reading to the next, which would save the remaining wait in later passes. That state would outlive the condition it describes, though: a chip that recovers could then be read in the middle of an update. Creating the object inside take_reading limits the memory to one reading, so the next reading waits normally again. The price is one full wait per reading on a machine without the chip, which I find acceptable.

The object has to live outside the attempt loop. If each attempt made its own, a stuck flag with disagreeing seconds would still cost four full waits. The retry itself stays, because comparing the seconds is still useful when the flag cannot be trusted, and without the waits an extra attempt costs only seven register reads. If the flag does recover partway through a reading, the rest of that reading does not wait for it. Reading anyway after a wait that ran out is already what the present code does, so the seconds comparison remains the safeguard there.

For a working chip nothing changes, not even the sequence of port accesses. Suppose the flag is set for the first 300 polls and then stays clear. The first read takes 301 polls and each of the other six takes one, which gives 307 both before and after. update_ended returns true every time, so the object goes on waiting before each read exactly as read_settled does.

A test should count the status A reads during one take_reading with the flag held set, and expect 4096 instead of 28672, with the register values unchanged. Calling take_reading a second time should cost another 4096, which pins down that the memory ends with the reading. A further case should let the flag clear after some polls and check that later reads still poll, so that an ordinary update never switches the waiting off.

@@ -22,16 +22,14 @@
   platform::write_indexed_port(kIndexPort, kDataPort, index, value);
 }
 
-// While the chip updates, its date and time registers are undefined.
-void wait_while_updating() {
+// While the chip updates, its date and time registers are undefined. Waits
+// for an update to end; false when the flag is still set after every poll.
+// No update lasts that long: the flag is stuck, or no chip answers.
+bool update_ended() {
   for (int poll = 0; poll < kUpdatePolls; ++poll) {
-    if (!(read_byte(kStatusA) & kUpdateInProgress)) return;
+    if (!(read_byte(kStatusA) & kUpdateInProgress)) return true;
   }
-}
-
-std::uint8_t read_settled(std::uint8_t index) {
-  wait_while_updating();
-  return read_byte(index);
+  return false;
 }
 
 // The registers in the order the report reads them.
@@ -41,6 +39,20 @@
 // takes them).
 std::uint8_t reading[kRegisterMask + 1];
 
+// The register reads of one reading, each after any update has ended. Once
+// a wait has run out, the reads after it no longer wait: the flag tells
+// nothing, and every further wait would most likely run out as well.
+class SettledReads {
+ public:
+  std::uint8_t read(std::uint8_t index) {
+    if (flag_clears_) flag_clears_ = update_ended();
+    return read_byte(index);
+  }
+
+ private:
+  bool flag_clears_ = true;
+};
+
 }  // namespace
 
 // Every update changes the seconds, so seconds read alike before and after
@@ -48,11 +60,14 @@
 // first as well as last: an update between the other registers and the last
 // read of the seconds tears the reading as much as any. A second reading
 // follows an update by far less than the second to the next, so it agrees;
-// the bound only keeps a faulty chip from holding the program.
+// the bound only keeps a faulty chip from holding the program. For the same
+// reason all attempts share one SettledReads, so that a stuck update flag is
+// waited out once in a reading; the next reading gives the flag a new chance.
 void take_reading() {
+  SettledReads settled;
   for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
-    const std::uint8_t seconds = read_settled(kSeconds);
-    for (std::uint8_t index : kReadOrder) reading[index] = read_settled(index);
+    const std::uint8_t seconds = settled.read(kSeconds);
+    for (std::uint8_t index : kReadOrder) reading[index] = settled.read(index);
     if (reading[kSeconds] == seconds) return;
   }
 }
